Some host figures in velquor-bench can be wrong or needlessly missing when a system source misbehaves. A /proc/cpuinfo longer than the read limit, or a Windows processor list that breaks off, still yields a core count, just too small. A cache size too large for 64 bits wraps to a smaller one. One sysfs cache entry with an unreadable level hides those after it, and a Windows processor list that grows while being fetched loses cores and caches. Figures from different machines get compared, so doubtful ones should be unknown, and readable ones should survive.

The comment at the top sets the policy: a source that fails leaves its item empty or unset, and the remaining items are still gathered. That works when a source fails completely. It does not cover a source that fails partway, and in several places such a source is treated as if it were complete. A wrong number is worse here than a missing one, because the report exists to compare machines and already has a way to say that an item is unknown.

The clearest case is read_text. It allocates TEXT_LIMIT bytes, reads once, and cuts the string to gcount(). The caller gets a plain std::string, so a file that ended early and a file that filled the buffer look the same. The non-Windows host_info then passes the cpuinfo text to both cpuinfo_model and cpuinfo_cores without knowing whether the end is there.

An example shows the effect. TEXT_LIMIT is 1048576 bytes. Suppose a machine has 1024 processors, each with its own core and a block of 1500 bytes. The buffer then holds 699 complete blocks and 76 bytes of the next one, so the core count comes out at about 699 instead of 1024. Nothing marks it as doubtful. With the new behaviour, the model is still reported, since it stands in an early block, and cores stays unset.

I could raise the limit instead, but that only moves the point at which the count goes wrong, and the limit is there on purpose so that a strange system cannot make the tool read without end. What is missing is the knowledge that the limit was reached. So read_text should return the text together with a whole flag, and each caller decides what a partial text is still good for.

Finding out whether the text is whole needs some care. A short read sets eofbit, so that case is easy. A read that exactly fills the buffer does not, even when the file ends on that very byte. One peek() settles it, because it sets eofbit at the end of the file. It must come after gcount() is used, since peek() resets that count. If the stream reports badbit, the text is not whole either. A file of exactly 1048576 bytes therefore still counts as complete, and one byte more does not.

A partial text has one more trap: its last line may stop in the middle of a value. When the text is not whole, I drop everything after the last newline, so a model name cannot come out cut by the limit. If there is no newline at all, rfind returns npos, and adding 1 gives 0, so the text becomes empty, which is the right result for a fragment of one line.

The sysfs attributes are tiny, and there a partial value has no use. A small helper that returns the trimmed text, or an empty string when the read was not whole, keeps the cache loop as simple as it is now. The size then goes through cache_size_bytes, which refuses empty text, so a failed size read still leads to the existing continue.

The same loop has a second weakness. An empty level ends it, on the assumption that the index does not exist. An entry whose level exists but cannot be read also gives an empty string, so a failure at index1 prevents index2 and index3 from being looked at. Going on to the next index fixes this without having to tell the two cases apart. The loop is already limited to 8 indexes, so the cost is a few failed opens, and a machine without these files still ends with all three caches unset.

In cache_size_bytes, the problem is the shift. The digit check admits up to 11 digits, and 11 digits with the unit G can exceed 64 bits. The text "17179869185G" stands for 2^64 + 2^30 bytes, and n << 30 drops the high part and returns 1073741824, which looks like an ordinary 1 GiB. Comparing n with UINT64_MAX >> shift before shifting makes that text return std::nullopt. The largest accepted value with G is 17179869183, and it gives the same result as today.

I considered allowing fewer digits instead, but that would also refuse long plain byte counts and values in K or M that fit without trouble. Choosing the shift from the unit first and checking once keeps the accepted units as they are, and an unknown unit is still refused. Ordinary sizes such as "32K" do not come near the bound, so they keep their values.

On Windows, the processor list is fetched in two steps: one call asks for the length, and a second one fills a buffer of that length. If the list grows in between, the second call fails, and the code gives up on cores and all caches together. GetLogicalProcessorInformationEx reports this case as ERROR_INSUFFICIENT_BUFFER and stores the new length, so trying again with a larger buffer is the natural answer. I limit it to 4 attempts and stop at once on any other error, because repeating would not help there. The TEXT_LIMIT check applies to each new length too.

The walk over those records stops at a record whose Size is 0, which is necessary to avoid an endless loop. Afterwards, however, it still stores the cores counted so far. For example, if 6 core records come before a zero Size, cores becomes 6, whatever the machine really has. The count should be stored only when the walk ends exactly at the end of the records. The caches found before the break can stay, because each of them comes from one record and does not depend on the others. This is the same distinction as between the model and the core count in cpuinfo.

With the retry and the completeness check added, the nested block in the Windows host_info becomes hard to follow, so I would move the fetching and the walking into two functions in the anonymous namespace. The signatures in the header stay as they are, and so does HostInfo: its optional members already express an unknown value. The caller in main.cpp turns a missing size into "unknown", so it needs no change. I would not print warnings from here, since the report already has its own wording for missing items.

A test can pin down the cache size bound directly: "17179869183G" gives 18446744072635809792 bytes, while "17179869184G" and "17179869185G" give nothing. The file and Windows paths depend on the running system, so they are harder to cover without new entry points, and I would check them by reading and by building on both platforms. The comments at the top and at TEXT_LIMIT should state the rule for partial sources, so that the next source added here follows it.

@@ -3,7 +3,9 @@
  * cache sizes and memory. One of two host_info() bodies is compiled: the Windows one asks the
  * registry and system calls, the other reads /proc, sysfs and sysconf. The text parsers above them
  * take strings instead of opening files, so they work on any platform. A source that fails leaves
- * its item empty or unset, and the remaining items are still gathered.
+ * its item empty or unset, and the remaining items are still gathered. A source that can be read
+ * only in part still gives the items that stand on their own, but no core count: a count from part
+ * of a list looks like a real one and is wrong.
  */
 #include "tools/velquor-bench/host_info.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Bytes of a system text read at most: these are small files, and a strange
-// system cannot make the tool read without end.
+// system cannot make the tool read without end. A source that goes past the
+// limit is never taken as complete.
 constexpr size_t TEXT_LIMIT = 1 << 20;
 constexpr size_t MODEL_LIMIT = 200;
 
@@ -102,11 +105,20 @@
   if (digits == 0 || digits == 12) return std::nullopt;
   const uint64_t n = std::stoull(t.substr(0, digits));
   const std::string unit = t.substr(digits);
-  if (unit.empty()) return n;
-  if (unit == "K") return n << 10;
-  if (unit == "M") return n << 20;
-  if (unit == "G") return n << 30;
-  return std::nullopt;
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Eleven digits of G can pass 64 bits. The shift would drop the high bits and leave a smaller,
+  // plausible size, so such a text is refused.
+  if (n > (UINT64_MAX >> shift)) return std::nullopt;
+  return n << shift;
 }
 
 // GiB is rounded to one decimal, while MiB and KiB are used only for exact multiples: 1572864
@@ -140,37 +152,57 @@
   return trim(std::string(name)).substr(0, MODEL_LIMIT);
 }
 
+// The processor and cache records as the system lays them out, empty when it does not give them.
+std::vector<char> processor_records() {
+  constexpr int ATTEMPTS = 4;
+  DWORD length = 0;
+  // With no buffer this call only reports the length needed.
+  GetLogicalProcessorInformationEx(RelationAll, nullptr, &length);
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    if (length == 0 || length > TEXT_LIMIT) break;
+    std::vector<char> buffer(length);
+    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (GetLogicalProcessorInformationEx(RelationAll, first, &length)) {
+      // length now holds the bytes written, which can be fewer than were asked for.
+      buffer.resize(length);
+      return buffer;
+    }
+    // The list can grow between two calls. length then holds the new need, and the next attempt
+    // allocates that much. Any other error would only repeat itself.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Puts the core count and the cache sizes found in the records into info.
+void read_processor_records(const std::vector<char>& records, HostInfo& info) {
+  unsigned cores = 0;
+  size_t at = 0;
+  while (at < records.size()) {
+    const auto* item = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + at);
+    // Records vary in length and Size leads to the next one; a zero would loop forever.
+    if (item->Size == 0) break;
+    if (item->Relationship == RelationProcessorCore) ++cores;
+    if (item->Relationship == RelationCache) {
+      const CACHE_RELATIONSHIP& c = item->Cache;
+      // The first cache of each level is kept. L1 instruction caches are passed over.
+      if (c.Level == 1 && c.Type == CacheData && !info.l1d) info.l1d = c.CacheSize;
+      if (c.Level == 2 && !info.l2) info.l2 = c.CacheSize;
+      if (c.Level == 3 && !info.l3) info.l3 = c.CacheSize;
+    }
+    at += item->Size;
+  }
+  // A cache stands on its own record, but the count is right only if the walk reached the end.
+  if (cores > 0 && at == records.size()) info.cores = cores;
+}
+
 }  // namespace
 
 HostInfo host_info() {
   HostInfo info;
   info.cpu_model = registry_cpu_model();
   info.hardware_threads = std::thread::hardware_concurrency();
-  DWORD length = 0;
-  // With no buffer this call only reports the length needed.
-  GetLogicalProcessorInformationEx(RelationAll, nullptr, &length);
-  if (length > 0 && length <= TEXT_LIMIT) {
-    std::vector<char> buffer(length);
-    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-    if (GetLogicalProcessorInformationEx(RelationAll, first, &length)) {
-      unsigned cores = 0;
-      for (DWORD at = 0; at < length;) {
-        const auto* item = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
-        // Records vary in length and Size leads to the next one; a zero would loop forever.
-        if (item->Size == 0) break;
-        if (item->Relationship == RelationProcessorCore) ++cores;
-        if (item->Relationship == RelationCache) {
-          const CACHE_RELATIONSHIP& c = item->Cache;
-          // The first cache of each level is kept. L1 instruction caches are passed over.
-          if (c.Level == 1 && c.Type == CacheData && !info.l1d) info.l1d = c.CacheSize;
-          if (c.Level == 2 && !info.l2) info.l2 = c.CacheSize;
-          if (c.Level == 3 && !info.l3) info.l3 = c.CacheSize;
-        }
-        at += item->Size;
-      }
-      if (cores > 0) info.cores = cores;
-    }
-  }
+  read_processor_records(processor_records(), info);
   MEMORYSTATUSEX memory{};
   // GlobalMemoryStatusEx fails unless dwLength is set first.
   memory.dwLength = sizeof memory;
@@ -182,32 +214,53 @@
 
 namespace {
 
-std::string read_text(const std::string& path) {
+struct SystemText {
+  std::string text;    // only complete lines when the text is not whole
+  bool whole = false;  // false when the file is missing, fails in the read or passes TEXT_LIMIT
+};
+
+SystemText read_text(const std::string& path) {
+  SystemText result;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return "";
-  std::string text(TEXT_LIMIT, '\0');
+  if (!f) return result;
+  std::string& text = result.text;
+  text.assign(TEXT_LIMIT, '\0');
   f.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Cuts the buffer to the bytes actually read, since a short file ends the read early.
   text.resize(static_cast<size_t>(f.gcount()));
-  return text;
+  // A full buffer does not say whether the file ends there, so one more byte is looked for. This
+  // comes after gcount(), which peek() resets.
+  if (f) f.peek();
+  result.whole = f.eof() && !f.bad();
+  // The last line of a partial text may stop in the middle of its value.
+  if (!result.whole) text.resize(text.rfind('\n') + 1);
+  return result;
+}
+
+// One sysfs attribute, trimmed; empty when it is missing or cannot be read whole.
+std::string read_attribute(const std::string& path) {
+  const SystemText file = read_text(path);
+  return file.whole ? trim(file.text) : "";
 }
 
 }  // namespace
 
 HostInfo host_info() {
   HostInfo info;
-  const std::string cpuinfo = read_text("/proc/cpuinfo");
-  info.cpu_model = cpuinfo_model(cpuinfo);
-  info.cores = cpuinfo_cores(cpuinfo);
+  const SystemText cpuinfo = read_text("/proc/cpuinfo");
+  // One block is enough for the model, but the cores need the blocks of all processors.
+  info.cpu_model = cpuinfo_model(cpuinfo.text);
+  if (cpuinfo.whole) info.cores = cpuinfo_cores(cpuinfo.text);
   info.hardware_threads = std::thread::hardware_concurrency();
   // The caches of the first CPU, as sysfs lists them (Linux).
   for (int index = 0; index < 8; ++index) {
     const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-    const std::string level = trim(read_text(dir + "level"));
-    // A missing index reads as empty text, which ends the list.
-    if (level.empty()) break;
-    const std::string type = trim(read_text(dir + "type"));
-    const std::optional<uint64_t> size = cache_size_bytes(read_text(dir + "size"));
+    const std::string level = read_attribute(dir + "level");
+    // A missing index reads as empty text, and so does a level that cannot be read. The latter must
+    // not hide the caches after it, so the loop goes on.
+    if (level.empty()) continue;
+    const std::string type = read_attribute(dir + "type");
+    const std::optional<uint64_t> size = cache_size_bytes(read_attribute(dir + "size"));
     if (!size) continue;
     if (level == "1" && type == "Data") info.l1d = size;
     if (level == "2") info.l2 = size;
